The node edit tests check refused and unmatched input mostly in its simplest form. Texts that a pivot cannot take are missing from the refusal table. The dial's turns are pushed only past their upper bound. No drag meets a refused text halfway, and child selection stops at the first missing name.

Please cover these cases: bad pivot texts, a value below the lower bound together with its undo, a refused text inside a reopened step, selecting again after a miss, and selecting on a node without children. Mistakes there would lose a user's values or split an undo step unnoticed.

The tests concerned already treat bad input as something with a precise outcome: in the refusal table nothing live or saved changes, no step is left behind, and a warning is told. What they lack is the neighbouring form of each case. I want to fill those gaps without touching an existing check, so every expectation has to follow from what the program already promises.

The refusal table starts with "Node.position", whose row holds texts such as "abc xyz", "3" and "1 2 3". The pivot is a two-number value as well, but it has no row there. It is also edited in a different way: the reopened-step test shows its edits as "Set Property" commands, whereas a position goes through the transform edits. A refusal that worked only for the transform edits would therefore pass the position row and still let a bad pivot through.

A pivot row is only useful if the slab's pivot is not zero. The slab is loaded with a position and a rotation apart from 0, and the comment gives the reason: a text read as 0 by mistake would otherwise not show. The present slab names no pivot, so a wrongly accepted "abc xyz" that became 0 0 would look like no change at all. I give the slab the pivot 3 4 and name the pivot in the comment.

In the pivot row I put the bad part second in "0 nan", "0 inf" and "2 abc", because a reader that stops after the first number would accept exactly those. I leave a huge number such as 1e30 out. NodeUtils.h promises the reach check for the numbers of a node's transform and for the points of a list, and it is not certain that the pivot counts among them. A test should not settle that question by accident.

The dial test types 30 while the value in force is already at the upper bound, and it expects the answer "the value stays as it was" with an empty history. The other end has no check. With the text "-5" the present lines say nothing. The new ones expect an empty answer, a live and a saved value of 0, and the history "Set Property", "Snap". This relies on the setter of turns bounding at 0 below, which is probably the plain counterpart of its upper limit.

The same place suits an undo. Before "-5" is typed, both the live and the saved turns are 10, which is itself a bounded value, so one undo has to bring back 10 in both and leave the history empty. After that I set both values to 0 directly and type "-1". It is bounded onto the 0 in force, so it must be refused with the same words as the 30 and leave no step. Setting the values by hand keeps this check independent of the undo before it.

The reopened-step test ends once its undos have brought the pivot back to 0 0. A real drag or a typed number can pass through a text that is no value, and the interesting question is what that does to the step around it. I run "1 0", "2 abc" and "3 0", each after a reopen. The live and saved pivot should read (1, 0), then (1, 0) again, then (3, 0), and only the middle text should get a reason back. The history should then hold two "Set Property" commands and a single "Snap", and one undo should return the pivot to 0 0.

I compare the history only after the third text, not right after the refusal. What a user depends on is that the whole drag is one step. Whether the step is briefly open or closed between two texts is an internal detail, since the next reopen deals with either state. Checking it in the middle would pin down more than the test is about.

The child selection test ends with the missing name "blue", after which neither child is active and one warning is recorded. It never shows that the parent recovers. Selecting "red" next should return red, switch it on, keep green off and tell nothing. I clear the recorder first, so that the notices from the miss are not counted again.

The last case calls selectChild on green, which has no children, with the name "red". NodeUtils.h says that a name no child bears sends a warning and returns null, and with no children that is true of any name. Using the sibling's name makes the check sharper: a lookup that strayed outside the node would find red. The result should be null with one warning that contains both "green" and "red", and red should still be active. No program code or header has to change for any of this.

@@ -359,9 +359,9 @@
 // on the undo history and are told as a warning that names the text.
 TEST_F(NodeEditTest, TextsAValueCannotTakeChangeNothingLeaveNoStepAndAreTold)
 {
-    // Position, rotation and colour are set apart from 0, so that a text read as 0 by mistake
-    // would show.
-    Node* slab = load(R"(<node name="slab" position="1 2" rotation="0.5">
+    // Position, pivot, rotation and colour are set apart from 0, so that a text read as 0 by
+    // mistake would show.
+    Node* slab = load(R"(<node name="slab" position="1 2" pivot="3 4" rotation="0.5">
         <Path points="-2 -1, 2 -1, 2 1, -2 1"/><Box2dBody bodyType="static"/><Box2dFixture density="1"/>
         <LampRenderer blendColor="0.5 0.25 0.75 1"/></node>)");
     ASSERT_NE(slab, nullptr);
@@ -382,6 +382,10 @@
     const Row rows[] = {
         {"a vector", "Node.position", "Node::Def.position", nullptr,
          {"abc xyz", "nan 0", "inf 0", "1e30 -11.9", "", "3", "1 2 3", "1,2"}},
+        // Edited as a plain "Set Property", not as a transform; in some texts only the second
+        // number is bad.
+        {"a pivot", "Node.pivot", "Node::Def.pivot", nullptr,
+         {"abc xyz", "0 nan", "0 inf", "2 abc", "", "3", "1 2 3"}},
         {"a number", "Node.rotation", "Node::Def.rotation", nullptr, {"abc", "nan", "inf", "1e30", "4 5"}},
         {"a number its setter bounds", "Box2dFixture.density", "Box2dFixture::Def.density", fixture,
          {"abc", "nan", "-inf", "1e12", ""}},
@@ -469,6 +473,22 @@
 
     // Bounded onto the value in force: nothing changed, no step.
     EXPECT_EQ(edit("turns", "30"), "the value stays as it was");
+    EXPECT_TRUE(commands().empty());
+
+    // The lower bound works alike: -5 becomes 0 and is saved as 0.
+    EXPECT_EQ(edit("turns", "-5"), "");
+    EXPECT_EQ(dial->turns(), 0.0f);
+    EXPECT_EQ(saved->turns, 0.0f);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"Set Property", "Snap"}));
+    // The undo puts back the 10 that was applied before, live and saved.
+    the<UndoManager>()->undo();
+    EXPECT_EQ(dial->turns(), 10.0f);
+    EXPECT_EQ(saved->turns, 10.0f);
+    EXPECT_TRUE(commands().empty());
+    // With 0 in force, -1 is bounded onto it and refused.
+    dial->setTurns(0.0f);
+    saved->turns = 0.0f;
+    EXPECT_EQ(edit("turns", "-1"), "the value stays as it was");
     EXPECT_TRUE(commands().empty());
 
     // The game moved the mark; typing that value saves it, whatever the
@@ -653,6 +673,28 @@
     EXPECT_EQ(post->pivot(), V2f(0.0f, 0.0f));
     EXPECT_EQ(post->savedDef()->pivot, V2f(0.0f, 0.0f));
     EXPECT_TRUE(commands().empty());
+
+    // A text refused in the middle of a drag leaves the pivot where the edit before put it, and
+    // the edit after it still joins the same step.
+    struct Case {
+        const char* text;
+        V2f pivot;
+        bool taken;
+    };
+    const Case cases[] = {{"1 0", {1.0f, 0.0f}, true}, {"2 abc", {1.0f, 0.0f}, false}, {"3 0", {3.0f, 0.0f}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        undo->reopen();
+        const std::string why = NodeUtils::setPropertyDef(property("Node.pivot"), post, property("Node::Def.pivot"),
+                                                          post->savedDef(), c.text);
+        EXPECT_EQ(why.empty(), c.taken) << why;
+        EXPECT_EQ(post->pivot(), c.pivot);
+        EXPECT_EQ(post->savedDef()->pivot, c.pivot);
+    }
+    EXPECT_EQ(commands(), (std::vector<std::string>{"Set Property", "Set Property", "Snap"}));
+    undo->undo();
+    EXPECT_EQ(post->pivot(), V2f(0.0f, 0.0f));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(NodeEditTest, DepthSortAndRendererSettingsReachTheSubtree)
@@ -819,6 +861,22 @@
     EXPECT_EQ(notice.level, WarnLevel::Warning);
     EXPECT_NE(notice.text.find("lamps"), std::string::npos);
     EXPECT_NE(notice.text.find("blue"), std::string::npos);
+
+    // After the miss a name that exists switches its child on again, without a notice.
+    notices.clear();
+    EXPECT_EQ(NodeUtils::selectChild(lamps, "red"), red);
+    EXPECT_TRUE(red->active());
+    EXPECT_FALSE(green->active());
+    EXPECT_TRUE(notices.notices().empty());
+
+    // Green has no children, so any name is missing there, its sibling's too; red stays on.
+    EXPECT_EQ(NodeUtils::selectChild(green, "red"), nullptr);
+    EXPECT_TRUE(red->active());
+    ASSERT_EQ(notices.notices().size(), 1u);
+    const NoticeRecorder::Notice& childless = notices.notices()[0];
+    EXPECT_EQ(childless.level, WarnLevel::Warning);
+    EXPECT_NE(childless.text.find("green"), std::string::npos);
+    EXPECT_NE(childless.text.find("red"), std::string::npos);
 }
 
 namespace {
